When someone opens the wrong file as global settings, the refusal only gives its byte count and says that a global settings file holds 31. The user has to know the dump sizes by heart to see what was picked. If the file is exactly as long as a program, mix or effects dump, the message should say so. It should also say how many program dumps would fit when the length is a larger whole multiple of a program dump. For other lengths the message stays as it is, and the same files are refused as today.

`JudgeGlobalFile` compares the size with `kGlobalDumpLength` first and returns `GlobalFileFault::Length` with only `length` filled in. `GlobalFileFaultText` then builds one sentence from that number. The sentence is correct, but it leaves the user to work out why the file has the wrong size. The most likely reason is probably that another kind of dump was chosen in the file dialog.

The information needed is already at hand. `codec/sysex_message.h` declares `kProgramDumpLength` as 408, `kMixDumpLength` as 166 and `kEffectsDumpLength` as 83, and describes them as the lengths by which received dumps are recognised. The verdict carries the file's length, so the text function can compare the two without anything new being passed to it. The file-loading code in `globals_files.cpp` puts the text into its refusal, so a better sentence reaches the user with no change there.

I could look at the opcode as well, because length plus opcode identifies a dump more reliably than length alone. The verdict has no field for it, though, and `GlobalFileVerdict` lives in the header. Storing the opcode in `found` would be a misuse, since that field is documented as the value of the byte at fault, and a length fault has no such byte. I therefore use the length only, and word the result to claim no more than that: the file has "the length of a program dump", not that it is one.

Moving the header check ahead of the length check would be another route, because a wrong opcode would then show up as a header fault. That would change the verdict for files that are refused today for their length. It would also take away the guarantee that the header loop and `bytes.back()` index within 31 bytes. The order stays, and I add a comment there saying that the header of such a file is never read, so the length is all the text has to go by.

The three lengths go into a small table, `kOtherDumps`, next to `kFileHeader`, each with its name including the article. That way "an effects dump" needs no grammar logic. A helper, `lengthHint`, walks the table and returns the middle part of the sentence, or an empty string when nothing matches. The `Length` case inserts that string after "bytes", so there is still one sentence with one structure.

A file with several programs in a row is the other plausible mistake, so the helper also handles whole multiples of 408. I restrict this to programs on purpose. Two effects dumps are exactly as long as one mix dump, because 2 times 83 is 166, so multiples of the shorter lengths would be ambiguous from the start. Multiples of 83 are also common enough that an unrelated file could easily hit one. For a length of 166 itself the exact comparison finds the mix dump, which is the simpler reading.

With a file of 408 bytes, the present line gives "The file holds 408 bytes; a global settings file holds 31." The new one gives "The file holds 408 bytes, the length of a program dump; a global settings file holds 31." For 816 bytes the present text has the same bare form with 816 in it, while the new text reads "The file holds 816 bytes, the length of 2 program dumps; a global settings file holds 31."

The edge case to watch is the empty file, because 0 is a multiple of 408 as well. Without a guard the user would read about "0 program dumps", so the helper requires `length > 0` before it takes the remainder. A single program dump never reaches that test, since the table has matched it already, and so the plural is always right. A length of 30 or 32 matches nothing, the hint is empty, and the sentence comes out character for character as it does now.

Nothing changes in which files are accepted, and the fault, offset and found values of the verdict stay the same. The fuzz code checks that the text of a verdict is not empty, and that still holds for a length fault because the hint only adds to a sentence that is already there. The layout test compares the fault text exactly, so I still have to check that none of its cases uses one of the newly named lengths with the shorter wording.

A test should pin down the full sentence for 408, 166 and 83 bytes, with 166 confirming that the mix dump wins over two effects dumps. It should cover 816 for the plural form, and 0, 30 and 32 for the unchanged sentence. A length such as 249, which is 3 times 83, is worth adding too, because it records that multiples of the effects length deliberately get no hint.

@@ -2,7 +2,8 @@
  * Decodes a 31-byte global dump into entries 1..19, turns entries and values into the settings
  * window's captions and text, and checks a raw file for length, header, data bytes and final F7 in
  * that order. JudgeGlobalFile stops at the first fault, and GlobalFileFaultText turns that verdict
- * into one line.
+ * into one line. For a file of the wrong length that line also says when the length is that of a
+ * program, mix or effects dump, or of several program dumps in a row.
  */
 #include "codec/globals_layout.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "codec/packed_bits.h"
+#include "codec/sysex_message.h"
 
 namespace tonesmith {
 
@@ -40,6 +42,18 @@
 
 constexpr std::array<std::uint8_t, 6> kFileHeader {0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x0A};
 
+// A dump that may be picked by mistake for a global settings file, and its name with the article.
+struct OtherDump {
+    std::size_t length;
+    std::string_view name;
+};
+
+constexpr std::array<OtherDump, 3> kOtherDumps {{
+    {kProgramDumpLength, "a program dump"},
+    {kMixDumpLength, "a mix dump"},
+    {kEffectsDumpLength, "an effects dump"},
+}};
+
 std::string hexByte(int value)
 {
     char text[8];
@@ -47,6 +61,21 @@
     // the terminator.
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// The part of the length message that says which dump a file's length fits, with its leading comma;
+// empty when it fits none. Only the length is known here, so the words claim no more than that.
+std::string lengthHint(std::size_t length)
+{
+    const std::string lead = ", the length of ";
+    for (const OtherDump& dump : kOtherDumps) {
+        if (length == dump.length) return lead + std::string(dump.name);
+    }
+    // Only programs are counted: two effects dumps are as long as one mix dump, so multiples of
+    // those lengths would be ambiguous. An empty file is a multiple too, but holds no dump.
+    if (length > 0 && length % kProgramDumpLength == 0)
+        return lead + std::to_string(length / kProgramDumpLength) + " program dumps";
+    return {};
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     GlobalFileVerdict v;
     v.length = bytes.size();
     // Length goes first, so the header loop and bytes.back() below always index within 31 bytes.
+    // The header of a longer or shorter dump is therefore never read, and its length is all that
+    // GlobalFileFaultText has to go by.
     if (bytes.size() != kGlobalDumpLength) {
         v.fault = GlobalFileFault::Length;
         return v;
@@ -129,7 +160,9 @@
     case GlobalFileFault::None:
         return {};
     case GlobalFileFault::Length:
-        return "The file holds " + std::to_string(v.length) + " bytes; a global settings file holds 31.";
+        // 408 bytes read "The file holds 408 bytes, the length of a program dump; a global ...".
+        return "The file holds " + std::to_string(v.length) + " bytes" + lengthHint(v.length)
+            + "; a global settings file holds 31.";
     case GlobalFileFault::Header:
         // Offsets are 0-based, so a wrong byte at index 3 reads "Byte 4"; Header faults have
         // offsets below 6, within kFileHeader.
